Camera::ScreenPointToRay makes the picking direction depend on the far clip plane, although that plane has no bearing on where a pixel points. The direction loses precision as farClip grows relative to nearClip, and with extreme but accepted values it is not a number at all. A pick should depend only on the camera's placement, its field of view and the screen, and still start on the near plane. WorldToScreenPoint should follow the same geometry, so that points and picks remain inverses of each other. Apart from rounding, results for ordinary cameras must stay as they are, and so must the matrices used for drawing.

ScreenPointToRay currently multiplies the projection by the view matrix, inverts the product in single precision, and pushes two points through the inverse: one at normalised depth -1 and one at depth 1. It divides each point by its w and takes the direction from the difference. This is correct on paper, but the far point is only a detour. The direction through a pixel is fixed by the field of view and the screen shape, so farClip should have no influence on it.

The trouble is the w of the far point. With an OpenGL-style depth range, which the -1 and 1 in the code imply, that w is 1 / farClip, and it is obtained as the difference of two much larger terms. With nearClip 0.3 and farClip 500 the terms are about 1.6677 and 1.6657, and their difference is 0.002. A float near 1.67 has a spacing of about 1.2e-7, so w is good to roughly one part in ten thousand. That is harmless for a pick, but the margin shrinks steadily as the ratio of farClip to nearClip grows.

An extreme case shows where it ends. Take an unrotated camera at the origin with fieldOfView 90, referenceAspect 0, nearClip 0.01, farClip 1000000, and pixel (750, 500) on a 1000 by 1000 screen. In floats (far + near) / (far - near) rounds to exactly 1, so the two terms cancel and the far point's w works out to 0. Dividing by it gives infinities, and a 0 / 0 in y, so the normalised direction is not a number. Any hit test fed with that ray fails silently.

The same pixel needs very little arithmetic if I start from the view itself. One unit ahead of the camera, half the view's height is tan(45°), which is 1, and half its width is also 1 on a square screen. The pixel lies at normalised (0.5, 0), so the ray runs along (0.5, 0, 1) in camera axes. Normalised, that is about (0.447, 0, 0.894), and the origin on the near plane is (0.005, 0, 0.01). farClip never enters the calculation.

I therefore want a small file-local type, ScreenView, that holds the camera's position, its rotation, the screen size and the half extent of the view at one unit of depth. It offers two mappings that are plain inverses: SlopesAt turns a pixel into sideways and upward slopes, and PixelAt turns slopes into a pixel. The header stays untouched, because neither public signature has to change.

I considered keeping the matrices and doing the inversion in double precision. That would push the failure further out, but the result would still depend on farClip for no reason. Choosing a nearer depth than 1 for the second point would help as well, yet it would still invert a full 4 by 4 matrix to recover numbers the camera already has. Rejecting large farClip values in Validate would be worse, since such a camera is perfectly usable.

WorldToScreenPoint does not suffer from the far plane, because it only reads x, y and w of the clip position. I still want it on ScreenView, because the two functions are each other's inverse and should share one definition of the geometry. There is also a small gain: the camera position is subtracted from the world point before any rotation. The present route rotates the camera's position into the matrix translation first and then relies on two large values cancelling when the camera is far from the world origin.

Its results have to survive exactly in meaning. ViewMatrix mirrors z, so the present depth of -view.z is the distance along the camera's +z, which is local.z in the new form. For the same 90 degree camera, the point (1, 0, 4) has slope 0.25 and lands on pixel (625, 500) with depth 4, both before and after. A point behind the camera keeps its negative depth and its mirrored pixel, because the division is still by the signed depth. A point in the camera's own plane still returns the screen centre, with the same 1e-9 threshold.

Narrow screens need no special treatment. ScreenView asks VerticalFieldOfView for the angle, which is what ProjectionMatrix does too, so the widening below referenceAspect and the cap of 170 degrees apply equally to drawing, points and picks. VerticalFieldOfView computes the tangent of half an angle itself, so I let it share that one expression through HalfAngleTan. The order of operations stays the same, and so does its result.

I leave the value of ProjectionMatrix alone, because the picture should not change. It does deserve a comment, since it now has to agree with ScreenView about the angles, and someone who alters one has to know about the other. The conversion into camera axes uses the conjugate of the rotation, which is its inverse only for a unit quaternion. Transform's own forward() already rotates a vector by that quaternion directly, so its rotation is probably kept normalised.

Callers should notice nothing beyond the last digits. The world canvases, the feedback effects and the bot use WorldToScreenPoint to place things or to aim touches, and rounding differences far below a pixel do not matter there. The ray origin stays on the near plane. One side effect is welcome: a nearClip of 0 makes the present projection singular, while the new form simply starts the ray at the camera.

A test should pin the extreme case above and check that the direction is finite and close to (0.447, 0, 0.894). A second one should cast the same pixel with two different farClip values and expect identical rays. A third should take a rotated, displaced camera on a screen narrower than its referenceAspect, send a world point through WorldToScreenPoint, cast a ray through the resulting pixel, and check that the ray passes through the point within a small tolerance. A point behind the camera should keep a negative depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -64,6 +65,45 @@
   return count > 1 ? scene.FindComponent<Camera>() : found;
 }
 
+namespace {
+
+// Tangent of half of an angle given in degrees.
+float HalfAngleTan(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// What a camera sees on a screen of a given size, in the camera's own axes (+x right, +y up,
+// +z ahead). A direction is described by its slopes: how far it goes right and up for each unit
+// ahead. The clip planes play no part: they bound what is drawn, not where a pixel points.
+struct ScreenView {
+  ScreenView(const Camera& camera, glm::vec2 size)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        screen(size) {
+    const float aspect = size.x / size.y;
+    const float halfHeight = HalfAngleTan(camera.VerticalFieldOfView(aspect));
+    halfExtent = {halfHeight * aspect, halfHeight};
+  }
+
+  // A world point in the camera's axes. The position goes first, so that a camera far from the
+  // world's origin loses no precision on what is near it.
+  glm::vec3 ToCamera(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+  // The pixel that looks along `slopes`, and the slopes a pixel looks along.
+  glm::vec2 PixelAt(glm::vec2 slopes) const {
+    return (slopes / halfExtent * 0.5f + 0.5f) * screen;
+  }
+  glm::vec2 SlopesAt(glm::vec2 pixel) const {
+    return (pixel / screen * 2.0f - 1.0f) * halfExtent;
+  }
+
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec2 screen;
+  glm::vec2 halfExtent{1.0f};  // half the view's width and height, one unit ahead
+};
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
   // The game's axes are left-handed (+x right, +y up, +z ahead of an unrotated camera); a
   // right-handed view looks down -z. Mirroring z maps one onto the other, which also mirrors
@@ -78,31 +118,28 @@
   if (!(referenceAspect > 0.0f) || !(aspect > 0.0f) || aspect >= referenceAspect)
     return fieldOfView;
   // Same horizontal angle as the reference: tan(h/2) = tan(v/2) * aspect stays put.
-  const float halfTan = std::tan(glm::radians(fieldOfView) * 0.5f) * referenceAspect / aspect;
+  const float halfTan = HalfAngleTan(fieldOfView) * referenceAspect / aspect;
   return std::min(glm::degrees(2.0f * std::atan(halfTan)), 170.0f);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+  // Must open as wide as ScreenView does, so that points and picks match what is drawn.
   return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(screen.x / screen.y) * view;
-  const float depth = -view.z;
-  if (std::abs(clip.w) < 1e-9f) return {screen * 0.5f, depth};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
+  const ScreenView view(*this, screen);
+  const glm::vec3 local = view.ToCamera(world);
+  // A point in the camera's own plane is on no pixel: the centre stands in for it.
+  if (std::abs(local.z) < 1e-9f) return {screen * 0.5f, local.z};
+  return {view.PixelAt(glm::vec2(local) / local.z), local.z};
 }
 
 std::pair<glm::vec3, glm::vec3> Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screen) const {
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix(screen.x / screen.y) * ViewMatrix());
-  const glm::vec2 ndc = pixel / screen * 2.0f - 1.0f;
-  glm::vec4 nearPt = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPt = inv * glm::vec4(ndc, 1, 1);
-  nearPt /= nearPt.w;
-  farPt /= farPt.w;
-  return {glm::vec3(nearPt), glm::normalize(glm::vec3(farPt - nearPt))};
+  const ScreenView view(*this, screen);
+  // One unit of depth along the ray, in world axes; the ray starts on the near plane.
+  const glm::vec3 ahead = view.rotation * glm::vec3(view.SlopesAt(pixel), 1.0f);
+  return {view.position + ahead * nearClip, glm::normalize(ahead)};
 }
 
 }  // namespace engine
